Debug registrations recognise a database session only by its address. When a host ends a registered session without unregistering it, a session made later at the same address is taken for the old one. Registering it keeps the old record, with its old debug session, so the new session never gets its own. Please make a registration belong to the very session it was made for. Registering a newcomer should retire the leftover record, detaching it if attached, and start afresh. Until then the newcomer counts as not registered for finding, attaching, detaching and unregistering.

A record is identified today by one thing: `find` walks `cx.serverDebugSessions` and returns the first record whose `session` member equals the pointer that it is given. Its comment says that it does this without looking into the database session. That is enough as long as two sessions never share an address, and the program only approaches that guarantee by asking the host to unregister a session before ending it.

If a host misses that step, the record stays in the list with a pointer to an object that no longer exists. The allocator is free to place the next `db::Session` at the same address. From then on `find` answers with the old record for the new session, because the two pointers are equal, and nothing in the comparison can tell the two sessions apart.

The effect is worst in `qzpseregister`. It makes a record only when `find` returns null, so for the newcomer it makes none and goes straight to `qzpseattach`. By its declared contract, that function sends nothing for a record that is attached already. The host therefore probably gets 0 as its answer, although no debug session has been opened on the new database session, and its breakpoints in stored code stay silent.

Take a concrete case. Session A has serial 7, is registered and attached, and is then destroyed without `qzpseunregister`. Session B is created at the same address with serial 8, and the host registers it. Under the present lines `find` returns A's record, no record is appended, and the id kept in the only record is still that of A's debug session. The list has one entry, and it describes the wrong session.

`db::Session` already offers what is needed. `serial()` returns a number that no other session of the process has had, and it is documented as the way for a holder of a bare pointer to tell a session from a later one at the same address. This code is exactly such a holder, so I use that number instead of inventing another form of identity.

The serial has to be copied at registration, while the session is certainly alive. Reading it later through `r->session` would touch an object that may be gone, which is precisely the case that I want to handle. At lookup time only the session that the caller passes in is read, because the caller vouches for that one. The pointer in the record is still only compared.

The natural home for the copy would be a member of `qzpse`, but that class is declared in a header that other code includes, and I want to leave it alone. The store in this file already owns every record made here, so it can hold the serial beside the owning pointer. A small struct, `Kept`, pairs the two, and the map's vectors hold `Kept` instead of bare `unique_ptr` objects. The records themselves stay at their addresses, so the plain pointers in the context's list remain valid.

I split the lookup in two. `atAddress` is the old pointer comparison, and `outlived` asks the store whether the record's serial differs from that of the session at hand. `find` combines them and returns null for a leftover. Since every entry point that looks a session up does so through `find`, finding, attaching, detaching and unregistering follow the new rule without changes of their own.

`outlived` needs `gMutex`, because it reads the map, and `std::mutex` is not recursive. I therefore have to check that nobody calls `find` with the mutex held. `qzpseregister` calls it before taking its lock, which lives only inside the block that appends the record, and `qzpseunregister` holds no lock at that point. The new check in `qzpseregister` also comes before that block.

There is one case where the store knows nothing of a record: a pointer that some other code has put into the list. I do not know of code that does this, but the list is reachable from outside. For such a record there is no serial to compare, so `outlived` answers false and the address alone decides, as it does today. That keeps the change from hiding records that it cannot judge.

Registering a newcomer has to retire the leftover, not merely add a second record beside it. Otherwise `atAddress` would keep returning the old one first, and the new record would never be found. Retiring means the same three steps that `qzpseunregister` performs: detach, remove from the list, release. I move those steps into `drop` and let both functions call it, so the order in which a record goes stays the same for unregistering. The detach uses the record's own id and does not need the ended session.

The detach can itself return a code, which `qzpseunregister` passes on to its caller. In `qzpseregister` a failure there should not keep the new session from being registered, so the work continues. The result is the attach's code when that is non-zero, and otherwise the code from retiring the old record. When there is no leftover, that second code is 0, and the function answers exactly what `qzpseattach` answers.

With the same example under the new lines, registering B finds A's record by address, sees 7 against 8, and drops it. `find` then returns null, so a fresh record is appended with serial 8, and `qzpseattach` starts from empty flags and an empty id. If the host registers B a second time, the serials agree and the one record is kept. If it calls `qzpseunregister` for B before ever registering it, the answer is 0 and A's record stays, whereas today that call would free A's record.

A test should pin the identity rule without depending on the allocator. One way is to construct sessions until one lands on the old address, and to skip the case if none does. It should check that `qzpsefind` returns null for the newcomer, that registering leaves one record with a new debug session, and that the detached event comes before the attached one. Existing cases, which register live sessions and look them up again, compare equal serials and should keep their results.

@@ -1,12 +1,14 @@
 // The database sessions a host registers for server-side debugging: each record keeps the session.
 #include "exec/qzpse.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include "common/env.h"
+#include "db/session.h"
 #include "engine/debug_probe.h"
 #include "exec/qzbcx.h"
 #include "exec/qzpprstop.h"
@@ -19,10 +21,17 @@
 
 // The records of each session context; its list holds them in order.
 std::mutex gMutex;
+// One record with the serial of the session it was made for. The serial is copied at registration,
+// while the session is alive: the host may end the session and leave the record behind, and a later
+// session may then stand at the same address.
+struct Kept {
+  std::unique_ptr<qzpse> record;
+  std::uint64_t serial = 0;
+};
 // Owns the records, while a context's serverDebugSessions list holds plain pointers to the same
 // objects. The map is reached only with gMutex held; the mutex guards the map, not those lists.
-std::map<const qzpcx*, std::vector<std::unique_ptr<qzpse>>>& store() {
-  static std::map<const qzpcx*, std::vector<std::unique_ptr<qzpse>>> records;
+std::map<const qzpcx*, std::vector<Kept>>& store() {
+  static std::map<const qzpcx*, std::vector<Kept>> records;
   return records;
 }
 
@@ -31,13 +40,34 @@
   return code;
 }
 
-// Compares the host's pointer without looking into the database session. Null also stands for a
-// context that has no list.
-qzpse* find(const qzpcx& cx, const db::Session* session) {
+// The record kept for the session's address, whichever session it was made for. Compares the
+// host's pointer without looking into the database session. Null also stands for a context that has
+// no list.
+qzpse* atAddress(const qzpcx& cx, const db::Session* session) {
   if (!cx.serverDebugSessions) return nullptr;
   for (qzpse* r : *cx.serverDebugSessions)
     if (r && r->session == session) return r;
   return nullptr;
+}
+
+// Whether `r`, found at the address of `session`, was made for an earlier session that stood there.
+// Only `session` is read, never the record's own pointer, which may lead to an ended session. A
+// record the store does not own has no serial to compare, so its address alone decides. Takes
+// gMutex itself, so a caller must not hold it.
+bool outlived(const qzpcx& cx, const qzpse* r, const db::Session& session) {
+  std::lock_guard lock(gMutex);
+  const auto it = store().find(&cx);
+  if (it == store().end()) return false;
+  for (const Kept& k : it->second)
+    if (k.record.get() == r) return k.serial != session.serial();
+  return false;
+}
+
+// The record made for this very session; a leftover of an earlier one at its address does not
+// count. `session` is not null. Takes gMutex through outlived.
+qzpse* find(const qzpcx& cx, const db::Session* session) {
+  qzpse* r = atAddress(cx, session);
+  return r && !outlived(cx, r, *session) ? r : nullptr;
 }
 
 // Registered sessions are debugged by a remote debugger in server mode, on
@@ -65,14 +95,30 @@
   std::lock_guard lock(gMutex);
   auto it = store().find(&cx);
   if (it == store().end()) return;
-  std::erase_if(it->second, [r](const auto& p) { return p.get() == r; });
+  std::erase_if(it->second, [r](const Kept& k) { return k.record.get() == r; });
   if (it->second.empty()) store().erase(it);
+}
+
+// Detaches the record when attached, then takes it off the context's list and frees it; `r` is
+// gone afterwards. The session it was made for is not touched and may have ended. Answers what the
+// detach answers.
+common::MsgCode drop(common::Env& env, qzpcx& cx, qzpse* r) {
+  const common::MsgCode told = detach(env, cx, *r);
+  cx.serverDebugSessions->removeItem(r);
+  release(cx, r);
+  return told;
 }
 
 }  // namespace
 
 common::MsgCode qzpseregister(common::Env& env, qzpcx& cx, db::Session& session) {
   if (!cx.serverDebugSessions) return pushed(env, kQzpseUnknown);
+  // A session ended without qzpseunregister leaves its record behind. When this one stands at the
+  // same address, the leftover goes first: its debug session is not this session's, and the
+  // address must lead to one record only.
+  common::MsgCode told = 0;
+  qzpse* left = atAddress(cx, &session);
+  if (left && outlived(cx, left, session)) told = drop(env, cx, left);
   if (!find(cx, &session)) {
     auto r = std::make_unique<qzpse>();
     r->session = &session;
@@ -81,18 +127,18 @@
     // below.
     cx.serverDebugSessions->append(r.get());
     std::lock_guard lock(gMutex);
-    store()[&cx].push_back(std::move(r));
+    store()[&cx].push_back(Kept{std::move(r), session.serial()});
   }
-  return qzpseattach(env, cx, session);
+  // A failure in retiring the leftover does not keep the session from being attached; it is
+  // answered when the attach itself has nothing to report.
+  const common::MsgCode rc = qzpseattach(env, cx, session);
+  return rc != 0 ? rc : told;
 }
 
 common::MsgCode qzpseunregister(common::Env& env, qzpcx& cx, db::Session& session) {
   qzpse* r = find(cx, &session);
   if (!r) return 0;
-  const common::MsgCode rc = detach(env, cx, *r);
-  cx.serverDebugSessions->removeItem(r);
-  release(cx, r);
-  return rc;
+  return drop(env, cx, r);
 }
 
 common::MsgCode qzpseattach(common::Env& env, qzpcx& cx, db::Session& session) {
